The rules for what a ranch facility offers next are spelled out several times. The next step, its label, the picture and the info column each test stage, site upgrade and final upgrade again, while price and weeks are indexed differently from the texts and icons.

The copies already disagree. For a stored stage 3 on any kind but the basic facility, the step is an expansion at full price, while pictures and texts show stage 2.

Please make every look-up follow one reading of the state. Outside the basic facility, a stage above 2 should count as 2, including for the completeness test. Results for the documented stages, and for the basic facility's stored 3, must stay the same.

The look-ups in this catalogue all answer one question, namely where a kind stands, and then read something off a table. At present they answer it separately. StateColumn tests the stage, the open-field kinds, the upgrade and finalOpen; NextFacilityAction repeats nearly the same tests; FacilityActionLabel does so a third time, and its comment admits that its tests "must change with" the others. FacilityPictureBase has its own version built on an `upgraded` flag.

The table makes this harder to follow. In KindEntry, cost and weeks are indexed by FacilityAction, while info, description and icon are indexed by state column. Column 4 therefore means kActionNothing in one list and "any other stage 2" in the next, and the repaint price sits in column 5. The struct needs a comment warning the reader about this, which is a good sign that the layout itself is the problem.

The copies have already drifted. NextFacilityAction returns kActionExpand for `stage == 1 || stage == 3` whatever the kind is, although the comment above that test speaks only of a stored stage 3 of the basic facility. StateColumn and FacilityPictureBase have no such rule for the other kinds: anything that is not 0 or 1 falls through to the stage 2 handling there.

Take kind 5 at stage 3 with upgrade 2. NextFacilityAction gives kActionExpand, so FacilityCost returns 20000 and FacilityBuildWeeks returns 8, and the label is kLabelExpand. BoardIcon, however, goes through StateColumn, gets column 4 and returns 112, the icon of a barn with nothing left but a repaint. With one shared reading, the step becomes kActionRepaint, the price 200, the time 1 week and the label kLabelPaint, while the icon stays 112.

The slope, kind 1, shows the same split differently. At stage 3 it offers kActionExpand for 30000 and 8 weeks, yet FacilityActionLabel returns kLabelPaint and IsFacilityComplete returns false, because that function compares the stage with exactly 2. Counted as stage 2, the slope offers kActionNothing at price 0 and 0 weeks, keeps the label kLabelPaint, and is complete.

FacilityStage is documented as 0 to 2, and the comment beside kStageThreePicture describes only the basic facility's field as able to store a 3. I therefore expect the disagreement to be rare in a real game, if it occurs at all. It still deserves a defined answer, and treating such a value as 2 is what most of the look-ups do already.

The smallest fix would be to add IsBasic to the stage 3 test in NextFacilityAction. That would mend the step and the price, but barns would still get kLabelExpand from the separate `stage != 2` test in FacilityActionLabel, and the parallel tests would be free to drift again. I would rather remove the duplication that lets this happen.

So I introduce one enum, Condition, worked out by ConditionOf. It has the five columns that StateColumn already distinguishes, plus a sixth, kStageThree, for the basic facility's stored 3. Every list in KindEntry takes this index, including cost and weeks. The repaint price of 200 moves from position 5 to position 4, where the info, text and icon of that condition already stand.

The step and its label do not depend on the exact kind, only on its group, so they go into short lists of Step pairs: one for the basic facility, one for the barns, one for the slope and track, and one for the pasture grass. Each row points to its list. Keeping action and label side by side means nobody can change one without seeing the other. The alternative is to derive the label from the action in code, but that needs branches again, since kActionFirst reads as kLabelExpand for the basic facility, kLabelRenew for the grass and kLabelIntroduce elsewhere.

The pasture grass needs care. At its last stage it returns kActionFirstUpgrade rather than kActionNothing, with price and weeks both 0. That looks odd, but callers receive it today, so its list keeps it with a comment explaining that nothing is charged. The slope and track keep kActionNothing.

The large picture is the one value that does not follow from the condition alone. A barn with upgrade 2 and the final upgrade open is in kSettled, because only the repaint remains, yet it must show the final picture. A barn with upgrade 1 while the final upgrade is closed is also in kSettled and must show the stage 2 picture. FacilityPictureBase therefore reads the kFinalOffered column when the kind is settled and finalOpen is set. For kind 3 this gives 1399 in the first case and 1391 in the second, the same numbers as now.

The basic facility's stored 3 currently needs an early return in the picture, info, description and icon functions. As a sixth column, those returns become data: 1561 for both pictures, text 11015 and icon 89, with the expansion's price of 60000 and 12 weeks. The other kinds never reach that column, so their rows can leave it out and let it be zero.

The functions keep their signatures and their answers for a kind outside the table, so the facility window, which copies price, weeks, label, pictures and description per kind, needs no change. CompleteFacilityWork reads the ranch again by itself and stays as it is; whether it treats a barn's stored 3 as stage 2 should be checked next to this work.

A test should run the look-ups over stages 0 to 2, upgrades 0 to 2 and both values of finalOpen for each kind and compare them with the present values, since the risk here lies in a mistyped table column. It should also pin the basic facility at stage 3, kind 5 at stage 3 with upgrade 2 as a repaint for 200, and the slope at stage 3 as complete with price 0. The settled barn's picture with finalOpen true and false deserves its own case.

@@ -6,8 +6,8 @@
 
 // Works out what the player's ranch facilities offer next and applies a finished work to the
 // ranch. ReadFacilityState takes one snapshot of stages, site upgrades and the final-upgrade flag,
-// and the look-ups turn it into a column of the kKinds row: NextFacilityAction for price and
-// weeks, StateColumn for info picture, text and icon. CompleteFacilityWork does not use the
+// and the look-ups turn it into the condition of a kind (ConditionOf), the one index of every list
+// in the kKinds row and of the steps and labels. CompleteFacilityWork does not use the
 // snapshot but reads the ranch again and writes the new stage or upgrade, so a snapshot taken
 // before it no longer matches. Look-ups take a kind (0-9), while works are named by slot facility
 // (1-12), with kSlotOfKind translating between them.
@@ -25,69 +25,98 @@
 // 12. Slot facilities 2 and 3 belong to no entry.
 const uint8_t kSlotOfKind[kFacilityKindCount] = {1, 4, 5, 10, 11, 6, 7, 8, 12, 9};
 
-// What each kind offers, by its state. Columns of the state tables: stage 0, stage 1, stage 2 with
-// no upgrade yet, stage 2 with the final upgrade open, any other stage 2. The slope, track and
-// pasture grass only use the first three, as stages 0, 1 and 2.
+// Where a kind stands, read from its stage, its site upgrade and the final-upgrade flag. The slope,
+// track and pasture grass only use the first three, as stages 0, 1 and 2.
+enum Condition : uint32_t {
+    kUnbuilt = 0,        // stage 0
+    kBuilt = 1,          // stage 1
+    kExpanded = 2,       // stage 2 with no upgrade yet
+    kFinalOffered = 3,   // stage 2 with the final upgrade open and not built
+    kSettled = 4,        // any other stage 2
+    // The basic facility's stage field is two bits wide; no step writes 3, but a stored 3 is shown
+    // with pictures of its own. Its next step is that of stage 1.
+    kStageThree = 5,
+};
+constexpr uint32_t kConditionCount = 6;
+
+// The step a kind offers next and the label it goes under.
+struct Step {
+    FacilityAction action;
+    uint32_t label;
+};
+
+// The steps by condition. The basic facility is an expansion from stage 0 on, since it is never
+// introduced.
+const Step kBasicSteps[kConditionCount] = {
+    {kActionFirst, kLabelExpand}, {kActionExpand, kLabelExpand}, {kActionFirstUpgrade, kLabelExpand},
+    {kActionFinalUpgrade, kLabelExpand}, {kActionRepaint, kLabelPaint}, {kActionExpand, kLabelExpand}};
+const Step kBarnSteps[kConditionCount] = {
+    {kActionFirst, kLabelIntroduce}, {kActionExpand, kLabelExpand}, {kActionFirstUpgrade, kLabelExpand},
+    {kActionFinalUpgrade, kLabelExpand}, {kActionRepaint, kLabelPaint}};
+const Step kCourseSteps[kConditionCount] = {
+    {kActionFirst, kLabelIntroduce}, {kActionExpand, kLabelExpand}, {kActionNothing, kLabelPaint}};
+// The pasture grass names a step at its last stage too, but price and weeks are 0 there, so nothing
+// is charged.
+const Step kGrassSteps[kConditionCount] = {
+    {kActionFirst, kLabelRenew}, {kActionExpand, kLabelRenewAgain}, {kActionFirstUpgrade, kLabelRenewAgain}};
+
+// What each kind offers and shows. Every list is indexed by Condition; a kind leaves out the last
+// columns that it never reaches.
 struct KindEntry {
-    // Indexed by FacilityAction, not by state column: column 4 is kActionNothing and column 5 the
-    // repaint. A kind 5 at stage 1 takes kActionExpand and reads 20000 here and 8 in weeks.
-    uint16_t cost[6];
-    uint8_t weeks[6];
+    const Step* steps;
+    uint16_t cost[kConditionCount];
+    uint8_t weeks[kConditionCount];
     // First picture of a run. For painted kinds the runs lie at least 8 apart, because the window
     // adds the colour 0-7: base 1375 with colour 5 gives 1380. The unpainted kinds repeat one
     // number for every stage.
-    int16_t picture[4];   // stage 0, stage 1, stage 2, stage 2 upgraded with the final upgrade open
-    // Indexed by StateColumn, as are description and icon.
-    int16_t info[5];
-    uint16_t description[5];
-    int16_t icon[5];
-};
-
-// Rows follow the kind order 0-9. The basic facility skips the first upgrade, so its column 2 is
-// not read for price, weeks, info, description or icon; its picture[2] is.
+    int16_t picture[kConditionCount];
+    int16_t info[kConditionCount];
+    uint16_t description[kConditionCount];
+    int16_t icon[kConditionCount];
+};
+
+// Rows follow the kind order 0-9. The basic facility skips the first upgrade, so its kExpanded
+// column is not read.
 const KindEntry kKinds[kFacilityKindCount] = {
-    {{30000, 60000, 60000, 60000, 0, 200}, {12, 12, 12, 12, 0, 1}, {1569, 1577, 1577, 1585},
-     {146, 166, 156, 174, 156}, {11014, 11015, 11054, 11017, 11054}, {99, 119, 109, 127, 109}},
-    {{40000, 30000, 0, 0, 0, 0}, {12, 8, 0, 0, 0, 0}, {733, 733, 733, 733},
+    {kBasicSteps, {30000, 60000, 60000, 60000, 200, 60000}, {12, 12, 12, 12, 1, 12},
+     {1569, 1577, 1577, 1585, 1577, 1561}, {146, 166, 156, 174, 156, 1561},
+     {11014, 11015, 11054, 11017, 11054, 11015}, {99, 119, 109, 127, 109, 89}},
+    {kCourseSteps, {40000, 30000}, {12, 8}, {733, 733, 733},
      {137, 147, 147, 147, 147}, {11018, 11019, 11018, 11018, 11018}, {90, 100, 110, 110, 110}},
-    {{40000, 30000, 0, 0, 0, 0}, {12, 8, 0, 0, 0, 0}, {461, 461, 461, 461},
+    {kCourseSteps, {40000, 30000}, {12, 8}, {461, 461, 461},
      {138, 148, 148, 148, 148}, {11022, 11023, 11022, 11022, 11022}, {91, 101, 111, 111, 111}},
-    {{20000, 20000, 20000, 20000, 0, 200}, {12, 12, 12, 12, 0, 1}, {1375, 1383, 1391, 1399},
+    {kBarnSteps, {20000, 20000, 20000, 20000, 200}, {12, 12, 12, 12, 1}, {1375, 1383, 1391, 1399, 1391},
      {142, 152, 170, 178, 162}, {11042, 11043, 11044, 11045, 11054}, {95, 105, 123, 131, 115}},
-    {{40000, 20000, 20000, 20000, 0, 200}, {12, 12, 12, 12, 0, 1}, {1593, 1601, 1609, 1617},
+    {kBarnSteps, {40000, 20000, 20000, 20000, 200}, {12, 12, 12, 12, 1}, {1593, 1601, 1609, 1617, 1609},
      {143, 153, 171, 179, 163}, {11046, 11047, 11048, 11049, 11054}, {96, 106, 124, 132, 116}},
-    {{20000, 20000, 20000, 20000, 0, 200}, {12, 8, 8, 8, 0, 1}, {1342, 1350, 1358, 1366},
+    {kBarnSteps, {20000, 20000, 20000, 20000, 200}, {12, 8, 8, 8, 1}, {1342, 1350, 1358, 1366, 1358},
      {139, 149, 167, 175, 159}, {11026, 11027, 11028, 11029, 11054}, {92, 102, 120, 128, 112}},
-    {{30000, 30000, 30000, 30000, 0, 200}, {12, 8, 8, 8, 0, 1}, {1915, 1923, 1931, 1939},
+    {kBarnSteps, {30000, 30000, 30000, 30000, 200}, {12, 8, 8, 8, 1}, {1915, 1923, 1931, 1939, 1931},
      {140, 150, 168, 176, 160}, {11030, 11031, 11032, 11033, 11054}, {93, 103, 121, 129, 113}},
-    {{20000, 20000, 20000, 20000, 0, 200}, {12, 8, 8, 8, 0, 1}, {1439, 1447, 1455, 1463},
+    {kBarnSteps, {20000, 20000, 20000, 20000, 200}, {12, 8, 8, 8, 1}, {1439, 1447, 1455, 1463, 1455},
      {141, 151, 169, 177, 161}, {11034, 11035, 11036, 11037, 11054}, {94, 104, 122, 130, 114}},
-    {{40000, 20000, 0, 0, 0, 0}, {12, 12, 0, 0, 0, 0}, {734, 734, 734, 734},
+    {kGrassSteps, {40000, 20000}, {12, 12}, {734, 734, 734},
      {155, 173, 165, 165, 165}, {11050, 11051, 11050, 11050, 11050}, {108, 126, 118, 118, 118}},
-    {{10000, 10000, 10000, 10000, 0, 200}, {12, 12, 12, 12, 0, 1}, {1407, 1415, 1423, 1431},
+    {kBarnSteps, {10000, 10000, 10000, 10000, 200}, {12, 12, 12, 12, 1}, {1407, 1415, 1423, 1431, 1423},
      {144, 154, 172, 180, 164}, {11038, 11039, 11040, 11041, 11054}, {97, 107, 125, 133, 117}},
 };
-
-// The basic facility's stage field is two bits wide; no step writes 3, but a stored 3 is shown
-// with pictures of its own.
-constexpr int32_t kStageThreePicture = 1561;
-constexpr int32_t kStageThreeIcon = 89;
 
 bool IsBasic(uint32_t kind) { return kind == 0; }
 bool IsOpenField(uint32_t kind) { return kind == 1 || kind == 2 || kind == 8; }
 
-// The column of the state tables for a kind: 0-2 by stage, for the painted kinds at stage 2 then
-// 2 (no upgrade yet), 3 (final upgrade open) or 4.
-uint32_t StateColumn(const FacilityState& s, uint32_t kind) {
-    // A barn at stage 2 with upgrade 1 gives column 4 while the final upgrade is closed, 3 once it
-    // opens, and 4 again when its upgrade reaches 2.
+// The condition of a kind (0-9). Only the basic facility has one of its own for a stored stage 3;
+// for the other kinds a stage above 2 counts as 2.
+Condition ConditionOf(const FacilityState& s, uint32_t kind) {
+    // A barn at stage 2 with upgrade 1 is settled while the final upgrade is closed, is offered it
+    // once it opens, and is settled again when its upgrade reaches 2.
     const uint32_t stage = s.stage[kind];
-    if (stage == 0) return 0;
-    if (stage == 1) return 1;
-    if (IsOpenField(kind)) return 2;
+    if (stage == 0) return kUnbuilt;
+    if (stage == 1) return kBuilt;
+    if (IsBasic(kind) && stage == 3) return kStageThree;
+    if (IsOpenField(kind)) return kExpanded;
     const uint32_t u = s.Upgrade(kind);
-    if (!IsBasic(kind) && u == 0) return 2;
-    return s.finalOpen && u != 2 ? 3 : 4;
+    if (!IsBasic(kind) && u == 0) return kExpanded;
+    return s.finalOpen && u != 2 ? kFinalOffered : kSettled;
 }
 
 // ReadSiteUpgrades leaves slot 0 for a facility that is not placed, which looks the same as one
@@ -169,72 +198,46 @@
 // left.
 uint32_t NextFacilityAction(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return kActionNothing;
-    const uint32_t stage = s.stage[kind];
-    if (stage == 0) return kActionFirst;
-    // A stored stage 3 of the basic facility is finished like stage 1 (its next step makes it 2).
-    if (stage == 1 || stage == 3) return kActionExpand;
-    if (kind == 1 || kind == 2) return kActionNothing;
-    // At stage 2 this points to column 2 of the pasture grass row, where price and weeks are 0, so
-    // nothing is charged.
-    if (kind == 8) return kActionFirstUpgrade;
-    const uint32_t u = s.Upgrade(kind);
-    if (!IsBasic(kind) && u == 0) return kActionFirstUpgrade;
-    return s.finalOpen && u != 2 ? kActionFinalUpgrade : kActionRepaint;
+    return kKinds[kind].steps[ConditionOf(s, kind)].action;
 }
 
 uint32_t FacilityCost(const FacilityState& s, uint32_t kind) {
-    return kind < kFacilityKindCount ? kKinds[kind].cost[NextFacilityAction(s, kind)] : 0;
+    return kind < kFacilityKindCount ? kKinds[kind].cost[ConditionOf(s, kind)] : 0;
 }
 
 uint32_t FacilityBuildWeeks(const FacilityState& s, uint32_t kind) {
-    return kind < kFacilityKindCount ? kKinds[kind].weeks[NextFacilityAction(s, kind)] : 0;
-}
-
-// The tests run parallel to those of NextFacilityAction and must change with them, but several
-// steps share a label: both upgrades read as an expansion. The basic facility is an expansion from
-// stage 0 on, since it is never introduced.
+    return kind < kFacilityKindCount ? kKinds[kind].weeks[ConditionOf(s, kind)] : 0;
+}
+
+// The label stands beside the action in the step lists. Several steps share one: both upgrades read
+// as an expansion.
 uint32_t FacilityActionLabel(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return kLabelIntroduce;
-    const uint32_t stage = s.stage[kind];
-    if (kind == 8) return stage == 0 ? kLabelRenew : kLabelRenewAgain;
-    if (kind == 1 || kind == 2) return stage == 0 ? kLabelIntroduce : stage == 1 ? kLabelExpand : kLabelPaint;
-    if (stage == 0) return IsBasic(kind) ? kLabelExpand : kLabelIntroduce;
-    if (stage != 2) return kLabelExpand;
-    const uint32_t u = s.Upgrade(kind);
-    if (!IsBasic(kind) && u == 0) return kLabelExpand;
-    return s.finalOpen && u != 2 ? kLabelExpand : kLabelPaint;
+    return kKinds[kind].steps[ConditionOf(s, kind)].label;
 }
 
 int32_t FacilityPictureBase(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return -1;
-    const KindEntry& e = kKinds[kind];
-    const uint32_t stage = s.stage[kind];
-    // Must come before the stage tests below, which would treat 3 as stage 2.
-    if (IsBasic(kind) && stage == 3) return kStageThreePicture;
-    if (stage < 2) return e.picture[stage];
-    // The basic facility keeps its final picture once the final upgrade has opened.
-    const bool upgraded = IsBasic(kind) || s.Upgrade(kind) >= 1;
-    return upgraded && s.finalOpen ? e.picture[3] : e.picture[2];
+    const Condition c = ConditionOf(s, kind);
+    // Settled while the final upgrade is open means that it is built. Its picture is the one shown
+    // since it opened, although only the repaint is left to do.
+    const bool finalBuilt = c == kSettled && s.finalOpen;
+    return kKinds[kind].picture[finalBuilt ? kFinalOffered : c];
 }
 
 int32_t FacilityInfoPicture(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return -1;
-    if (IsBasic(kind) && s.stage[kind] == 3) return kStageThreePicture;
-    return kKinds[kind].info[StateColumn(s, kind)];
+    return kKinds[kind].info[ConditionOf(s, kind)];
 }
 
 uint32_t FacilityDescription(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return 0;
-    // Stage 3 borrows the text of stage 1, in line with NextFacilityAction, which offers the same
-    // step for both.
-    if (IsBasic(kind) && s.stage[kind] == 3) return kKinds[kind].description[1];
-    return kKinds[kind].description[StateColumn(s, kind)];
+    return kKinds[kind].description[ConditionOf(s, kind)];
 }
 
 int32_t BoardIcon(const FacilityState& s, uint32_t kind) {
     if (kind >= kFacilityKindCount) return -1;
-    if (IsBasic(kind) && s.stage[kind] == 3) return kStageThreeIcon;
-    return kKinds[kind].icon[StateColumn(s, kind)];
+    return kKinds[kind].icon[ConditionOf(s, kind)];
 }
 
 // The basic facility counts at stage 0, where its first work is already an expansion; the other
@@ -244,7 +247,9 @@
     return s.stage[kind] == (IsBasic(kind) ? 0u : 1u);
 }
 
-bool IsFacilityComplete(const FacilityState& s, uint32_t kind) { return IsOpenField(kind) && s.stage[kind] == 2; }
+bool IsFacilityComplete(const FacilityState& s, uint32_t kind) {
+    return IsOpenField(kind) && ConditionOf(s, kind) == kExpanded;
+}
 
 void CompleteFacilityWork(uint32_t k) {
     const SiteUpgrades sites = ReadSiteUpgrades();
